The test that claims to check each field of the 317-byte general record at its file offset leaves fifteen fields unset and unchecked, among them Leadership, Valor and most of the Apt values. Two neighbouring fields could trade places in both packing and unpacking, and that test would still pass. Please have it cover the remaining fields. The tests should also show that loading a record or an appendix into a slot that already holds another general leaves nothing of the old one behind, including when the new bytes are blank. Saved files depend on this layout.

The test PacksEveryFieldAtItsFileOffset fills a GeneralRecord, packs it into a zeroed buffer and checks bytes at fixed offsets. Its name promises every field, but the assignments jump from HeadA to HeadE, from BioBreak1 to BioLine4, from Origin to FatherNo, from AffinityNo to Politics, and from Politics to AptSiege. The fields in those gaps keep their default of 0 or NUL, and the checks jump in the same way.

That makes fifteen fields: HeadB, HeadC, HeadD, BioLine2, BioBreak2, BioLine3, BioBreak3, Reserved1, Leadership, Valor, Intellect, AptAshigaru, AptCavalry, AptBow and AptGun. The checks on either side of each gap prove that the gap has the right total width. They say nothing about the order of the fields inside it.

Take a packer and an unpacker that both swap Leadership and Valor. Under the present lines both fields are 0, so bytes 281 to 288 are zero in either order. The neighbouring checks at 277 and 293 still read 10005 and 99, and UnpackRecord gives back an equal record. The test passes although the layout is wrong.

The closing round-trip comparison cannot help here, because a swap made consistently on both sides cancels itself out. The random-byte test that follows the appendix test has the same limit, since it packs what it has just unpacked and compares bytes. Only a check that ties a named field to a fixed offset catches such a swap, so that is what each missing field needs.

I give the missing 32-bit fields values that no other 32-bit field in the record uses. HeadB, HeadC and HeadD become 601, 602 and 603, Reserved1 becomes 70000, and Leadership, Valor and Intellect become 81, 82 and 83. The four Apt fields before AptSiege take 11 to 14. With the swap described above, LongAt at 281 now returns 82 where 81 is expected, and the test fails at the exact offset.

The offsets follow from the declaration order in GeneralRecord and the widths of its fields, and the existing checks confirm them at both ends of each gap. HeadA at 16 and HeadE at 32 leave room for three four-byte fields at 20, 24 and 28. AffinityNo at 277 and Politics at 293 leave 281, 285 and 289. Politics at 293 and AptSiege at 313 leave 297, 301, 305 and 309. Reserved1 is the single field at 269, between Origin and FatherNo.

The biography lines need a little more care, because they mix text with single break bytes. BioBreak1 sits at 132, so BioLine2 takes bytes 133 to 168 and BioBreak2 takes 169. BioLine3 then runs from 170 to 205, and BioBreak3 stands at 206, directly before BioLine4 at 207. The break bytes get 11 and 12, which differ from the 10 in BioBreak1.

I fill BioLine2 to its whole width with 'y' and keep BioLine3 short with "third". The full line shows that no terminator is squeezed in before BioBreak2. The short one shows that the text starts at 170 and that bytes 175 and 205, the first and last unused bytes of the field, are NUL.

The second need concerns UnpackRecordInto and UnpackAppendixInto. The header says that a load fills its slots through the record version and that every field is overwritten. The checks in the first test and the appendix test go through UnpackRecord and UnpackAppendix, which return a new value, so they cannot show what happens to content that was already there. A leftover byte in a reused slot would mix two generals without any visible error.

To make a leftover recognisable, the target is first unpacked from bytes that are all 255, and the incoming bytes never contain 255. For the record, byte i is i % 251, which is at most 250. For the appendix, byte i is i + 1, which runs from 1 to 34. Packing the target again must then reproduce the incoming bytes, and any surviving 255 breaks that comparison.

I also compare the result with UnpackRecord and UnpackAppendix and read a few fields by name. HeadA comes from bytes 16 to 19 and must be 0x13121110, while AptSiege comes from 313 to 316, whose values are 62 to 65, and must be 0x41403F3E. In the appendix, Tactic is read from the values 25 and 26 and must be 0x1A19. The repacked comparison stays the important one, because the two unpacking routes probably share code and could then be wrong in the same way.

Blank bytes deserve their own case, because code that skips empty input would pass with the patterned bytes and fail only here. Unpacking zeros over a target full of 255 must give a value equal to a default GeneralRecord or GeneralAppendix, since their members all default to zero.

I considered a table of member pointers and offsets that would drive the whole record check in a loop. It would be compact, but the text fields and break bytes have different types and would still need separate handling, and the existing test reads as a plain list of assignments and checks. Filling the gaps in that list keeps each offset next to its expected value, needs no new helper or include, and leaves the present checks as they are.

@@ -20,7 +20,12 @@
   StoreField(record.Tag, "NOBU13EDITB_V6");
   // The 14-character tag plus two fill bytes of 32 (space) make up the first 16 bytes.
   record.TagFill = {32, 32};
+  // The four-byte fields all hold different values, so two of them trading places shows up in the
+  // checks by offset even when packing and unpacking agree with each other.
   record.HeadA = 6;
+  record.HeadB = 601;
+  record.HeadC = 602;
+  record.HeadD = 603;
   record.HeadE = -2;
   // Filling FamilyName to its full width leaves no terminator, so the next field's "r" follows
   // directly at byte 47.
@@ -30,6 +35,10 @@
   StoreField(record.GivenReading, "gr");
   StoreField(record.BioLine1, std::string(36, 'x'));
   record.BioBreak1 = 10;
+  StoreField(record.BioLine2, std::string(36, 'y'));
+  record.BioBreak2 = 11;
+  StoreField(record.BioLine3, "third");
+  record.BioBreak3 = 12;
   StoreField(record.BioLine4, "last");
   record.BioTail = {1, 2, 3, 4, 5, 6};
   record.Sex = 1;
@@ -37,9 +46,17 @@
   record.BirthYear = 1534;
   record.DeathYear = 1582;
   record.Origin = 7;
+  record.Reserved1 = 70000;
   record.FatherNo = -1;
   record.AffinityNo = 10005;
+  record.Leadership = 81;
+  record.Valor = 82;
+  record.Intellect = 83;
   record.Politics = 99;
+  record.AptAshigaru = 11;
+  record.AptCavalry = 12;
+  record.AptBow = 13;
+  record.AptGun = 14;
   record.AptSiege = 4;
 
   // The buffer starts as all zeros, so a byte the packer skips stays 0, which the check at 48
@@ -49,6 +66,9 @@
 
   EXPECT_EQ(std::memcmp(bytes.data(), "NOBU13EDITB_V6  ", 16), 0);
   EXPECT_EQ(LongAt(bytes, 16), 6);
+  EXPECT_EQ(LongAt(bytes, 20), 601);
+  EXPECT_EQ(LongAt(bytes, 24), 602);
+  EXPECT_EQ(LongAt(bytes, 28), 603);
   EXPECT_EQ(LongAt(bytes, 32), -2);
   // FamilyName occupies bytes 36 to 46 and FamilyReading starts at 47.
   EXPECT_EQ(std::memcmp(bytes.data() + 36, "ABCDEFGHIJKr", 12), 0);
@@ -58,6 +78,14 @@
   // BioLine1 ends at byte 131, so its 36 bytes start at 96, and BioBreak1 follows at 132.
   EXPECT_EQ(bytes[131], 'x');
   EXPECT_EQ(bytes[132], 10);
+  // BioLine2 fills bytes 133 to 168, and BioBreak2 follows at 169 without a terminator between.
+  EXPECT_EQ(std::memcmp(bytes.data() + 133, std::string(36, 'y').data(), 36), 0);
+  EXPECT_EQ(bytes[169], 11);
+  // BioLine3 runs from 170 to 205, NUL after its text, and BioBreak3 stands at 206.
+  EXPECT_EQ(std::memcmp(bytes.data() + 170, "third", 5), 0);
+  EXPECT_EQ(bytes[175], 0);
+  EXPECT_EQ(bytes[205], 0);
+  EXPECT_EQ(bytes[206], 12);
   EXPECT_EQ(std::memcmp(bytes.data() + 207, "last", 4), 0);
   // BioTail's six bytes run from 243 to 248, and Sex starts at 249 as a four-byte value.
   EXPECT_EQ(bytes[243], 1);
@@ -70,9 +98,17 @@
   EXPECT_EQ(LongAt(bytes, 257), 1534);
   EXPECT_EQ(LongAt(bytes, 261), 1582);
   EXPECT_EQ(LongAt(bytes, 265), 7);
+  EXPECT_EQ(LongAt(bytes, 269), 70000);
   EXPECT_EQ(LongAt(bytes, 273), -1);
   EXPECT_EQ(LongAt(bytes, 277), 10005);
+  EXPECT_EQ(LongAt(bytes, 281), 81);
+  EXPECT_EQ(LongAt(bytes, 285), 82);
+  EXPECT_EQ(LongAt(bytes, 289), 83);
   EXPECT_EQ(LongAt(bytes, 293), 99);
+  EXPECT_EQ(LongAt(bytes, 297), 11);
+  EXPECT_EQ(LongAt(bytes, 301), 12);
+  EXPECT_EQ(LongAt(bytes, 305), 13);
+  EXPECT_EQ(LongAt(bytes, 309), 14);
   EXPECT_EQ(LongAt(bytes, 313), 4);
 
   // Unpacking the packed bytes gives back a record equal to the one packed.
@@ -103,6 +139,60 @@
   EXPECT_EQ(UnpackAppendix(bytes), appendix);
 }
 
+// A load unpacks into slots that may already hold a general. The target is first unpacked from
+// bytes of 255, and the new bytes never hold 255, so anything left of the old content shows up.
+TEST(GeneralRecordTest, UnpackRecordIntoReplacesAUsedRecord) {
+  std::array<uint8_t, kRecordSize> old;
+  old.fill(255);
+  GeneralRecord record = UnpackRecord(old);
+
+  std::array<uint8_t, kRecordSize> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  UnpackRecordInto(bytes, record);
+  EXPECT_EQ(record.HeadA, 0x13121110);
+  EXPECT_EQ(record.AptSiege, 0x41403F3E);  // bytes 313 to 316 hold 62 to 65
+  EXPECT_EQ(record, UnpackRecord(bytes));
+
+  std::array<uint8_t, kRecordSize> again{};
+  PackRecord(record, again);
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(GeneralRecordTest, UnpackAppendixIntoReplacesAUsedAppendix) {
+  std::array<uint8_t, kAppendixSize> old;
+  old.fill(255);
+  GeneralAppendix appendix = UnpackAppendix(old);
+
+  std::array<uint8_t, kAppendixSize> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  UnpackAppendixInto(bytes, appendix);
+  EXPECT_EQ(appendix.Duty, 0x04030201);
+  EXPECT_EQ(appendix.Tactic, 0x1A19);
+  EXPECT_EQ(appendix.AppendixTail[7], 34);
+  EXPECT_EQ(appendix, UnpackAppendix(bytes));
+
+  std::array<uint8_t, kAppendixSize> again{};
+  PackAppendix(appendix, again);
+  EXPECT_EQ(again, bytes);
+}
+
+// Blank bytes are content too: they clear a used target back to the default values.
+TEST(GeneralRecordTest, UnpackIntoWithBlankBytesClearsAUsedTarget) {
+  std::array<uint8_t, kRecordSize> recordBytes;
+  recordBytes.fill(255);
+  GeneralRecord record = UnpackRecord(recordBytes);
+  recordBytes.fill(0);
+  UnpackRecordInto(recordBytes, record);
+  EXPECT_EQ(record, GeneralRecord{});
+
+  std::array<uint8_t, kAppendixSize> appendixBytes;
+  appendixBytes.fill(255);
+  GeneralAppendix appendix = UnpackAppendix(appendixBytes);
+  appendixBytes.fill(0);
+  UnpackAppendixInto(appendixBytes, appendix);
+  EXPECT_EQ(appendix, GeneralAppendix{});
+}
+
 // Random bytes include values no field would normally hold. Packing what was unpacked must give
 // every byte back, so no byte of the record or appendix is dropped or normalised.
 TEST(GeneralRecordTest, RandomBytesSurviveUnpackAndPack) {
